The plan import tests check a refused file by line numbers, critiques and message, but say little about what the clerk is left with. Apart from the non-numeric contract type test, the stored text of a rejected line is not compared. No test shows a good file going in after a refused, missing or cancelled one. Please pin the stored text for the short, repeated and wrongly delimited lines. Also pin the recorded outcome of every table case, a rejected line below a header, and a successful import following each kind of ending. Existing checks must stay.

The import's promise is that a file is taken whole or not at all. The tests cover the refusing half well: the old plans stay, the critiques are in the store, and the message gives the number of rejected lines. They are thin on what comes next. The clerk reads the rejected line, corrects the file and imports again, so the stored line has to be the right one and the next run has to start clean.

In the table-driven test, the stored findings are compared through `Rejeitadas()`, which joins the line number and the critique. The text of the line is not part of that string. If the store kept the text of a neighbouring line, or no text, under the correct number, the comparison would still pass. The table is where most rejections are described, so that is where the text belongs.

The text is read once, in the test for the non-numeric contract type, through `Scalar` on `coalesce(CONTEUDOLINHA, CONTEUDOORIGINAL)`. That expression works, but the select has no order and `Scalar` gives one value, so it says nothing about how many lines are stored. I reuse the same expression in a fixture helper that returns a list ordered by `IMPORTAID`, and that test then compares the whole list. The check gets stricter: one stored line, with exactly the text `SCPA;DEF;X`.

For the table I give `PlanoCase` one more member at its end, with a default initializer. The cases that have no text to state keep their present form, and the aggregate initialization stays valid. Putting the member next to `rejeitadas` would read slightly better, but it would force an empty entry into every row for no gain.

Not every rejected line has a text I can state with confidence. An overlong line may be stored cut, and a line with a control character may be stored cleaned; the headers do not settle either. I leave the text open for those two cases instead of guessing. For every case, though, the number of stored lines must equal `QtdRejeitados()`, so a rejected line that never reaches the store is noticed there too.

Take the file `RPS;12345;1`, `SCPA;ABC;2`, `SCPA;ABC;3`. Today the case expects critiques for lines 1 and 3 and a message that begins with 2, and the texts of those lines are not looked at. With the new expectation the store must also hold `RPS;12345;1` and `SCPA;ABC;3`, in that order. A store that kept `SCPA;ABC;2` for the repeated plan passes today and fails then.

The wrong delimiter case gains the most for its size. Its critique says that the line has one column where three are expected, and what explains this to a clerk is the line itself, `RPS,123456789,1`, with its commas. Pinning that text makes sure the evidence is kept as it was read.

I also want a rejection in a file with a header, because the line number could then be counted from the first data line by mistake. `TKVRegistroRejeitado` documents its `Linha` as the physical line of a text file. So with a header, the good line `SCPA;DEF;1` and then `SCPA;ABC`, the critique must carry number 3 and the stored text must be `SCPA;ABC`. The wording is the one the short line case already expects for two columns.

The recorded outcome is a separate gap in the table. The message and the counts are compared, but not `Resultado()`, although the process framework documents it as what a window reads to tell an error from a cancel. Each case already says whether it succeeds, through its empty or filled message, so the expected value follows from that: `rpSucesso` for an empty message and `rpErro` otherwise. No further column is needed.

The second half is the next run. A fixture helper imports a good file of two plans, `RPS;123456789;1` and `SCPA;ABC;1`, through an import handed to it. It expects success, an empty message, two imported, none rejected, exactly those two plans, and the other operator's plan untouched. The numbers are chosen on purpose: `SCPA` `ABC` also occurs in several of the table's files. If the record of plans already seen survived a run, the second file would be refused as a repetition.

I run that helper after every table case on the same `TImportaPlano`, in a parameterized test of its own. Appending it to the existing test would mix two questions in one body, and a failure in the first file would blur the second. After the case that stores `SCPA|ABC|2`, the second file must leave `SCPA|ABC|1`, which also shows that a successful import is replaced like any older set. The helper switches `FPrimeiraLinhaCabecalho` off first, because its file has no header and the header cases leave the flag on.

The cancel needs more care. `IniciarExecucao` is documented as clearing the outcome, the message and the alert list; it does not mention the observers' last answer in `FSubjectInfo.UserCanceled`. Removing the cancelling observer and reusing the object might therefore cancel again, and no contract I know of forbids that. So I start a new import while the cancelled one still exists. This proves the part that is promised: the cancelled run has undone its work and holds nothing that blocks the next one.

In the same place I compare the cancel message with `MensagemCancelado()` and expect zero imported. `QtdImportados()` is documented as zero unless the run committed. `Cancelar()` takes no text, so the fixed sentence is almost certainly what it records. For a missing file, a short test expects `rpErro` and an empty store, and then lets the same object import the good file, since no cancel is involved there.

I do not check what the rejected-line store holds after the second run. Whether a new run clears earlier entries or adds to them is probably decided in the store itself, and it would be wrong to fix that by accident here. The existing checks keep their strength, and the tests rely on the fixture's database, the file-writing helper and the public interface of the import.

@@ -22,6 +22,29 @@
                                                        "Importa i on i.IMPORTAID = e.IMPORTAID order by i.IMPORTAID, e.ORDEM")))
             r << v.toString();
         return r;
+    }
+    // The text of each line in the rejected-line store, in the order they were rejected.
+    QStringList LinhasRejeitadas()
+    {
+        QStringList r;
+        for (const QVariant& v : Column(QStringLiteral("select coalesce(CONTEUDOLINHA, CONTEUDOORIGINAL) from Importa "
+                                                       "order by IMPORTAID")))
+            r << QString::fromUtf8(v.toByteArray());
+        return r;
+    }
+    // Imports a good file (without a header) through p and expects nothing left of a run before:
+    // no message, no count, no plan taken for a repeated one.
+    void ImportaArquivoCorrigido(TImportaPlano& p)
+    {
+        p.FPrimeiraLinhaCabecalho = false;
+        EXPECT_TRUE(p.Execute(EscreverArquivo(dir.path(), QStringLiteral("corrigido.csv"), "RPS;123456789;1\nSCPA;ABC;1\n")))
+            << p.MensagemErro().toStdString();
+        EXPECT_EQ(p.Resultado(), TKVResultadoProcesso::rpSucesso);
+        EXPECT_EQ(p.MensagemErro(), QString());
+        EXPECT_EQ(p.QtdImportados(), 2);
+        EXPECT_EQ(p.QtdRejeitados(), 0);
+        EXPECT_EQ(Planos(), (QStringList{"RPS|123456789|1", "SCPA|ABC|1"}));
+        EXPECT_EQ(Planos(QStringLiteral("999999")), QStringList{"SCPA|OUTRO|"});
     }
     QStringList Planos(const QString& operadora = kOperadora)
     {
@@ -43,6 +66,7 @@
     QStringList planos;       // the working operator's plans afterwards
     QStringList rejeitadas;   // the critiques of the lines rejected, as stored
     QString mensagem;         // why the file was refused; empty when it replaced the plans
+    QStringList linhas{};     // the text of the lines rejected, as stored; empty when the case leaves it open
 };
 
 class ImportaPlanoCasos : public ImportaPlanoTest, public ::testing::WithParamInterface<PlanoCase>
@@ -60,10 +84,27 @@
     EXPECT_EQ(p.MensagemErro(), c.mensagem);
     EXPECT_EQ(Planos(), c.planos);
     EXPECT_EQ(Rejeitadas(), c.rejeitadas);
+    EXPECT_EQ(p.Resultado(), c.mensagem.isEmpty() ? TKVResultadoProcesso::rpSucesso : TKVResultadoProcesso::rpErro);
+    const QStringList linhas = LinhasRejeitadas();
+    EXPECT_EQ(linhas.size(), p.QtdRejeitados());
+    if (!c.linhas.isEmpty())
+        EXPECT_EQ(linhas, c.linhas);
     EXPECT_EQ(p.AlertList().Count(), 0);   // the critiques are in the store, not in memory
     EXPECT_EQ(p.QtdRejeitados(), c.rejeitadas.size());
     EXPECT_EQ(p.QtdImportados(), c.mensagem.isEmpty() ? c.planos.size() : 0);
     EXPECT_EQ(Planos(QStringLiteral("999999")), QStringList{"SCPA|OUTRO|"});
+}
+
+// Whatever became of a file, the same import then takes a good one, even when that one brings
+// plans the first file had too.
+TEST_P(ImportaPlanoCasos, TakesACorrectedFileNext)
+{
+    const PlanoCase& c = GetParam();
+    TImportaPlano p{kPar};
+    p.FPrimeiraLinhaCabecalho = c.cabecalho;
+    ASSERT_EQ(p.Execute(EscreverArquivo(dir.path(), QStringLiteral("planos.csv"), c.arquivo)), c.mensagem.isEmpty())
+        << p.MensagemErro().toStdString();
+    ImportaArquivoCorrigido(p);
 }
 
 const QString kMantidos = QStringLiteral(" linha(s) rejeitada(s): nenhum plano foi importado e os planos anteriores foram mantidos.");
@@ -77,20 +118,31 @@
      {"SCPA|VELHO|"},
      {"1|Número do Plano RPS deve conter 9 dígitos.\r\nContém: 5 digitos",
       "3|O plano SCPA ABC já foi importado pela linha 2."},
-     "2" + kMantidos},
+     "2" + kMantidos,
+     {"RPS;12345;1", "SCPA;ABC;3"}},
     {"ShortLine",
      "SCPA;ABC\nSCPA;DEF;1\n",
      false,
      {"SCPA|VELHO|"},
      {"1|O campo Tipo Contratação não foi informado: a linha tem 2 coluna(s), são esperadas 3."},
-     "1" + kMantidos},
+     "1" + kMantidos,
+     {"SCPA;ABC"}},
+    // The number is the line's in the file, the header counted.
+    {"ShortLineBelowAHeader",
+     "Tipo_plano;ID_plano;id_tipo_contratacao\nSCPA;DEF;1\nSCPA;ABC\n",
+     true,
+     {"SCPA|VELHO|"},
+     {"3|O campo Tipo Contratação não foi informado: a linha tem 2 coluna(s), são esperadas 3."},
+     "1" + kMantidos,
+     {"SCPA;ABC"}},
     // A file of plans of another type of separator has no plan line at all.
     {"WrongDelimiter",
      "RPS,123456789,1\n",
      false,
      {"SCPA|VELHO|"},
      {"1|O campo Código Plano não foi informado: a linha tem 1 coluna(s), são esperadas 3."},
-     "1" + kMantidos},
+     "1" + kMantidos,
+     {"RPS,123456789,1"}},
     {"AnOverlongLine",
      "SCPA;ABC;2\n" + QByteArray(70000, 'X') + "\nSCPA;DEF;1\n",
      false,
@@ -123,8 +175,20 @@
     EXPECT_EQ(p.QtdImportados(), 0);
     EXPECT_EQ(Rejeitadas(), QStringList{QStringLiteral("2|O campo Tipo Contratação deve conter somente números de 0 a 9.\r\n"
                                                        "Valor informado: X")});
-    EXPECT_EQ(Scalar(QStringLiteral("select coalesce(CONTEUDOLINHA, CONTEUDOORIGINAL) from Importa")).toByteArray(),
-              QByteArray("SCPA;DEF;X"));
+    EXPECT_EQ(LinhasRejeitadas(), QStringList{QStringLiteral("SCPA;DEF;X")});
+    EXPECT_EQ(p.MensagemErro(), "1" + kMantidos);
+    ImportaArquivoCorrigido(p);
+}
+
+// A missing file is an error without rejected lines; the same import then takes the right file.
+TEST_F(ImportaPlanoTest, AMissingFileThenTheRightOne)
+{
+    TImportaPlano p{kPar};
+    EXPECT_FALSE(p.Execute(dir.filePath(QStringLiteral("nao.csv"))));
+    EXPECT_EQ(p.Resultado(), TKVResultadoProcesso::rpErro);
+    EXPECT_EQ(p.QtdRejeitados(), 0);
+    EXPECT_EQ(LinhasRejeitadas(), QStringList());
+    ImportaArquivoCorrigido(p);
 }
 
 TEST_F(ImportaPlanoTest, AMissingFileOrACancelKeepsTheOldPlans)
@@ -138,7 +202,13 @@
     p.AddObserver(&cancela);
     EXPECT_FALSE(p.Execute(EscreverArquivo(dir.path(), QStringLiteral("p.csv"), "SCPA;ABC;2\n")));
     EXPECT_TRUE(p.Cancelado());
+    EXPECT_EQ(p.MensagemErro(), TSubject::MensagemCancelado());
+    EXPECT_EQ(p.QtdImportados(), 0);
     EXPECT_EQ(Planos(), QStringList{"SCPA|VELHO|"});
+
+    // The cancelled import, still alive, holds nothing that stops the next one.
+    TImportaPlano seguinte{kPar};
+    ImportaArquivoCorrigido(seguinte);
 }
 
 } // namespace
